Scene 4's camera always swings at full strength. It sways sideways by up to 2 units, and once the turn is complete its field of view swings between 30 and 110 degrees. Some viewers find that uncomfortable, and a build meant for them has no way to tone it down.

Please add a build setting, SCENE4_CAMERA_SWING, in percent from 0 to 100, that scales both movements together. At 0 the sway is gone and the view stays at 70 degrees. Values outside the range should fail the build. The default must keep today's motion exactly, and the setting must not change the flight's timing.

The camera has two periodic movements, and both have their strength written into the call that computes them. In `advance`, `s4Sway` comes from `oscillate(s4SwayPhase, 2, 0)`, so the eye moves up to 2 units to either side. In `drawScene4`, `s4Fov` comes from `oscillate(s4FovPhase, 40, 70)`, so the vertical angle runs between 30 and 110 degrees around a middle of 70. A wide, slow zoom combined with a sideways sway is the sort of motion that makes some people unwell, and the literals 2, 40 and 70 leave a build no way to ask for less of it.

I want one setting for both movements, because they are felt together and a viewer who needs less of one probably needs less of the other. A percentage suits this better than an on/off switch: 50 is a reasonable middle ground, and 0 still covers the fully steady case. The scaling applies to the amplitude alone. The offset of 70 stays outside it, because scaling the offset as well would narrow the view down to nothing instead of calming it.

I make it a preprocessor setting with a default of 100 rather than a new global variable. A variable would need a declaration in the scene's header before anything else could set it, while `-DSCENE4_CAMERA_SWING=0` works on any compiler command line, for the native program and the web build alike. The price is that the choice is fixed when the program is built, which is acceptable for a demo whose motion is otherwise all constants. An environment variable would be adjustable at run time, but a page has no natural way to set one.

The alternative that the code itself suggests is to stop advancing the phases when the camera should be steady. I decide against it. `s4FovPhase` and `s4SwayPhase` are state carried from frame to frame, and the scene's tests read and set that state, so it is simpler if the phases mean the same thing in every build. Freezing them would also only give on or off, and a phase that a test had set to a nonzero value would leave the camera stuck off centre. With the amplitude scaled, a zero setting gives a zero sway at any phase.

The flight's timing does not depend on either movement. The conditions around the sway in `advance` test `s4Forward` against 270, and the step of `s4FovPhase` depends on `s4Yaw` reaching 90. Neither reads `s4Sway` or `s4Fov`, so the turn and the travel proceed frame by frame as they do now, whatever the percentage.

Take a sway phase of 64, which is very nearly a quarter of a period. The present line gives an `s4Sway` of about 2. The new line gives the same at 100, about 1 at 50, and 0 at 0. With a field-of-view phase of 64, the present line gives about 110 degrees; the new one gives 110 at 100, 90 at 50 and 70 at 0. Near phase 192 the present value is about 30, and a setting of 50 raises it to about 50.

The default has to be exact, not merely close, because the stored floats feed the projection and the model-view matrix. Multiplying 40 or 2 by 100 and then dividing by 100.0 is exact in double, so `oscillate` receives the very same arguments as today. The limits matter too. Above 100 the view would go beyond its present extremes, and at 175 its lower end would reach 0 degrees, which is no valid perspective. A negative value would mirror the movement. A `static_assert` rejects both cases at compile time, so nothing has to be checked during a frame.

A test of the default build should pin the present values: set the phases near 64 and 192, draw a frame, and compare `s4Sway` and `s4Fov` with what `oscillate` returns for amplitudes 2 and 40. A second build at 0 should find `s4Sway` equal to 0 and `s4Fov` equal to 70 on every frame, while `s4Yaw`, `s4Forward` and both phases match the default build's values frame for frame.

@@ -3,12 +3,23 @@
 // turns right through 90 degrees, travels down the corridor and on through the rising gate.
 // Leaves depth test on, blending off, fill on both faces, slot 10 bound, colour
 // (255, 255, 255, 255), fog density 0.05 and the gate's model-view.
+// SCENE4_CAMERA_SWING, a build setting, tones down the camera's sway and zoom.
 #include "engine/gl.h"
 #include "engine/primitives.h"
 #include "engine/projection.h"
 #include "engine/scene.h"
 #include "engine/timeline.h"
 #include "scenes/scene4.h"
+
+// How much of the camera's swing this build keeps, in percent from 0 to 100: the sideways
+// sway and the widening and narrowing of the field of view, scaled together.
+//   100  the full motion, the default
+//     0  no sway and a fixed field of view, for viewers whom the swing makes unwell
+// Set it on the compiler's command line, e.g. -DSCENE4_CAMERA_SWING=50. The turn, the travel
+// and the gate keep their timing at any value.
+#ifndef SCENE4_CAMERA_SWING
+#define SCENE4_CAMERA_SWING 100
+#endif
 
 float s4Yaw = 0.0f;        // degrees; stops at exactly 90 because it is stored as float
 float s4YawPhase = 0.0f;   // phase units, +0.2 a frame
@@ -25,6 +36,21 @@
 constexpr int kCorridorSlot = 10; // segment 1 and the gate
 constexpr int kFarSlot = 5;       // segments 2 to 4
 constexpr int kPictureSlot = 9;
+
+// Past 100 the field of view would leave its 30 to 110 degrees and in the end reach 0.
+static_assert((SCENE4_CAMERA_SWING) >= 0 && (SCENE4_CAMERA_SWING) <= 100,
+              "SCENE4_CAMERA_SWING is a percentage from 0 to 100");
+
+// A full-motion amplitude scaled to this build's swing. Multiplied before it is divided, so
+// that at 100 the amplitudes below come out exact.
+constexpr double swing(double amplitude)
+{
+    return amplitude * (SCENE4_CAMERA_SWING) / 100.0;
+}
+
+constexpr double kSwayAmplitude = swing(2); // eye-space units to either side
+constexpr double kFovAmplitude = swing(40); // degrees to either side of the middle
+constexpr double kFovMiddle = 70;           // degrees; not scaled, the view at rest
 
 // One wall vertex of a segment: at its near end (x0) or far end (x1).
 struct WallVertex {
@@ -152,7 +178,7 @@
         step(s4Forward, s4Speed);
     if (s4Forward > 270)
         step(s4Forward, 1);
-    s4Sway = oscillate(s4SwayPhase, 2, 0);
+    s4Sway = oscillate(s4SwayPhase, kSwayAmplitude, 0);
 }
 
 } // namespace
@@ -161,7 +187,8 @@
 {
     if (s4Yaw >= 90) // the exact complement of the turn's own test
         step(s4FovPhase, 0.3);
-    s4Fov = oscillate(s4FovPhase, 40, 70);
+    // The phase runs on at any swing: only the amplitude is scaled.
+    s4Fov = oscillate(s4FovPhase, kFovAmplitude, kFovMiddle);
     resizeGLScene(s4Fov, 640, 480);
     glClearColor(0, 0, 0, 0.5f);
     glFogfv(GL_FOG_COLOR, FogColour);
